Printing to a PDF file that already exists destroys the earlier document even when the new job is aborted: the abort deletes the file at that path, and the user is left with nothing. When such a job is aborted, or the device fails to finish it, the earlier PDF should be back under its own name, so that cancelling a print costs no finished document.

For a PDF device, `Abort` removes `FDevice.outputFileName()` so that a half-drawn file never passes for a printed one. That is right when the job created the file, but the removal does not ask whether a document was there before the job. The loss probably starts even earlier, because `canvas->begin(&FDevice)` opens the output for writing and empties it. By the time `Abort` runs there is nothing left to spare, so the earlier document has to be saved before `begin`. The print code does call `Abort` as well as `EndDoc`, so this is an ordinary path.

I copy the existing file to a neighbour with the suffix `.before-print` at the start of `BeginDoc`. Drawing into a temporary file and moving it into place at the end would also work, but it would change the device's output name during the job, and anyone reading that name would see the wrong path. Renaming the old file instead of copying it would leave the path empty if the process died before `begin`. The copy's name is derived from the output name, so `Abort` and `EndDoc` can compute it again without any new state in the class. This relies on the output name staying the same during a job, which QPrinter enforces by ignoring such changes while it is active.

Take `report.pdf` holding a finished document. Today `BeginDoc` followed by `Abort` ends with no `report.pdf` at all. With the change, `BeginDoc` writes `report.pdf.before-print`, and `Abort` removes the partial output and renames the copy back, so `report.pdf` has its earlier contents. If `report.pdf` does not exist beforehand, `QFile::copy` has no source and makes nothing, and `Abort` leaves no file, exactly as now.

The copy must not outlive the job. `EndDoc` deletes it on success, and `BeginDoc` deletes it when the device refuses to start. When `end` reports failure, `EndDoc` puts the copy back before raising the same message; without a copy, the failed output stays where it is. A leftover from a process that died is deleted before a new copy is made, otherwise `QFile::copy` would refuse to overwrite it and an abort could restore an outdated document. A user's own file with exactly that suffixed name would be lost too, which is why the suffix is an unusual one. If the copy cannot be made, for example on a full disk, the job still starts and an abort behaves as it does today. The helpers report nothing about file errors, which suits `Abort` because it is `noexcept`.

A test should write known bytes to the output path, run `BeginDoc` and `Abort`, and expect the same bytes and no `.before-print` file. A second should finish a job over an existing file and expect the new PDF alone. A third should abort a job on a fresh path and expect no file.

@@ -19,6 +19,27 @@
 
 [[noreturn]] void ThrowNotPrinting() { throw EQuorvaneError("Printer is not currently printing"); }
 [[noreturn]] void ThrowInProgress() { throw EQuorvaneError("Printing in progress"); }
+
+// The name under which a PDF file that a job overwrites is kept until the job is over. Empty when
+// the device does not print to a PDF file. The device's output name cannot change during a job,
+// so every step of the job gets the same name here.
+QString KeptCopyName(const QPrinter& device) {
+  if (device.outputFormat() != QPrinter::PdfFormat || device.outputFileName().isEmpty()) return QString();
+  return device.outputFileName() + QStringLiteral(".before-print");
+}
+
+void DropKeptCopy(const QPrinter& device) {
+  const QString keptCopy = KeptCopyName(device);
+  if (!keptCopy.isEmpty()) QFile::remove(keptCopy);
+}
+
+// Replaces the job's own file with the kept one. Without a kept copy the job's file is left alone.
+void PutBackKeptCopy(const QPrinter& device) {
+  const QString keptCopy = KeptCopyName(device);
+  if (keptCopy.isEmpty() || !QFile::exists(keptCopy)) return;
+  QFile::remove(device.outputFileName());
+  QFile::rename(keptCopy, device.outputFileName());
+}
 
 }  // namespace
 
@@ -59,10 +80,18 @@
 
 void TPrinter::BeginDoc() {
   if (Printing()) ThrowInProgress();
+  // Beginning a PDF job empties an existing file, so that file is copied first. A leftover copy
+  // goes before that, because QFile::copy does not overwrite.
+  DropKeptCopy(FDevice);
+  const QString keptCopy = KeptCopyName(FDevice);
+  if (!keptCopy.isEmpty()) QFile::copy(FDevice.outputFileName(), keptCopy);
   // The painter is stored only after begin succeeds, so a refused job leaves Printing false and
   // the object ready for another try.
   auto canvas = std::make_unique<QPainter>();
-  if (!canvas->begin(&FDevice)) throw EQuorvaneError("The printer could not start the print job");
+  if (!canvas->begin(&FDevice)) {
+    DropKeptCopy(FDevice);
+    throw EQuorvaneError("The printer could not start the print job");
+  }
   FCanvas = std::move(canvas);
 }
 
@@ -72,7 +101,11 @@
   // device fails, and BeginDoc can start a new one.
   const bool finished = FCanvas->end();
   FCanvas.reset();
-  if (!finished) throw EQuorvaneError("The printer could not finish the print job");
+  if (!finished) {
+    PutBackKeptCopy(FDevice);
+    throw EQuorvaneError("The printer could not finish the print job");
+  }
+  DropKeptCopy(FDevice);
 }
 
 void TPrinter::Abort() noexcept {
@@ -86,6 +119,8 @@
   // so an aborted job never looks like a printed one.
   if (FDevice.outputFormat() == QPrinter::PdfFormat && !FDevice.outputFileName().isEmpty())
     QFile::remove(FDevice.outputFileName());
+  // A document that was there before the job returns to its place.
+  PutBackKeptCopy(FDevice);
 }
 
 QPainter& TPrinter::Canvas() {
